The Skyfolder transport tests spell out the same checks by hand in several places. Two tests each count the uploads and then index into the list. Two others each store a payload, make the service fail, and repeat the same three checks that the run fails, uploads nothing and leaves the payload untouched. The rule that a failed run never overwrites the remote file therefore exists in two copies that can drift apart. Please state each of these shared expectations once, so that the tests show just what sets them apart. No check may be lost or weakened.

The tests that expect a successful upload both take the list from `uploads()`, assert that its size is 1, and then read parameters from `up[0]`. The tests that expect a failed run share an even longer sequence. They put a payload at "/sync_data.zip", call `fake->injectFault`, expect `runSync()` to answer false, expect `uploads()` to be empty, and compare the stored content with what was put there. Only the payload text, the faulted path and the fault itself differ between those two.

The failure sequence is the more important one to unify, because its three checks make up one rule: a run that cannot read or set aside the remote file must not replace it. With two copies, someone who sharpens the rule in one test can easily leave the other behind. A later test for another fault would need a third copy, and could omit the content comparison without anyone noticing.

I put both expectations in the fixture, next to `uploads()`, because they rest on it and on `fake`. `onlyUpload()` returns the single logged upload as an optional. `expectFaultKeepsPayload()` takes the stored text, the path prefix and the fault, and performs the whole sequence from storing the payload to comparing it afterwards. It compares against the same `stored` argument that it put there, so the expected content cannot differ from the stored content by a typing slip, which is possible today where "garbage" is written twice.

The form of `onlyUpload()` needs some care. A fatal gtest assertion can only stand in a function that returns void, and it ends only that function and not the calling test. So the helper uses `EXPECT_EQ` on the size, which still reports the actual count, and returns `std::nullopt` when the count is not 1. The caller then does `ASSERT_TRUE(up)` and stops before it dereferences anything. An output parameter with a fatal assertion inside the helper would need the same second check in the caller and would read worse.

Take a run that wrongly uploads twice. Today `ASSERT_EQ(up.size(), 1u)` compares 2 with 1, fails and ends the test. With the helper, `EXPECT_EQ` reports the same 2 against 1, the result is empty, and `ASSERT_TRUE(up)` ends the test at the same point, at the price of one extra failure message. With exactly one upload, `*up` is a copy of the entry that `up[0]` names today, so `param` reads the same "overwrite" and "parent_rev" values.

For the failure case, take the payload "garbage" with a 403 on "/1/fileops/move". Both forms store "garbage", set that fault, expect a false result, expect no uploads, and expect the content to be "garbage" still. If the engine did upload over it, the upload check and probably the content check would fail in either form, because all three are non-fatal and run to the end.

I considered turning the two failure tests into one parameterized test, but the download case checks more: one tombstone is still kept, the "Connection error" alert was seen, and the engine is not busy. Those checks belong to that scenario alone, so they stay in its body after the shared call. The tombstone must be added before the run, which means that it is now added before the payload is stored and not after it. That order does not matter, since the tombstone list is kept in the local user defaults and the payload lives in the fake service.

One cost is that a failed expectation now points at a line in the fixture and not in the test. Each test calls a given helper once and gtest names the failing test, so the source is still unambiguous. The tests themselves are what pins this down: the four of them must keep passing with the same expectations on upload count, parameters, run result and stored content. Nothing outside these tests depends on the helpers, and the transport itself does not change.

@@ -56,6 +56,24 @@
       if (l.path.find("/files_put/") != std::string::npos) out.push_back(l);
     return out;
   }
+  // The one upload the test made. Any other count fails the test and gives none, so callers
+  // assert on the result before they read it.
+  std::optional<FakeSkyfolder::Logged> onlyUpload() {
+    auto up = uploads();
+    EXPECT_EQ(up.size(), 1u);
+    if (up.size() != 1) return std::nullopt;
+    return up.front();
+  }
+  // Stores `stored` as the remote payload, sets `fault` on `pathPrefix` and runs. The run must
+  // fail, upload nothing and leave the payload as it was.
+  void expectFaultKeepsPayload(const std::string& stored, const std::string& pathPrefix,
+                               const FakeSkyfolder::Fault& fault) {
+    fake->putFile("/sync_data.zip", stored);
+    fake->injectFault(pathPrefix, fault);
+    EXPECT_FALSE(runSync());
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(fake->fileContent("/sync_data.zip"), stored);
+  }
   static std::string param(const FakeSkyfolder::Logged& l, const std::string& name) {
     auto it = l.params.find(name);
     // The "<absent>" marker keeps a missing parameter apart from one sent empty, since the first
@@ -83,12 +101,12 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->kestoID, "kesto-LOCAL");
   EXPECT_EQ(doc->bookmarks.size(), 1u);
-  auto up = uploads();
-  ASSERT_EQ(up.size(), 1u);
+  auto up = onlyUpload();
+  ASSERT_TRUE(up);
   // overwrite=false with no parent_rev means this upload creates the file and does not replace
   // one.
-  EXPECT_EQ(param(up[0], "overwrite"), "false");
-  EXPECT_TRUE(param(up[0], "parent_rev") == "" || param(up[0], "parent_rev") == "<absent>");
+  EXPECT_EQ(param(*up, "overwrite"), "false");
+  EXPECT_TRUE(param(*up, "parent_rev") == "" || param(*up, "parent_rev") == "<absent>");
   EXPECT_EQ(fake->signatureFailures(), 0);
 }
 
@@ -106,9 +124,9 @@
   const auto rev = fake->putFile("/sync_data.zip", *fnd::FileManager::readFile(zip));
   ASSERT_TRUE(runSync()) << lastMessage();
   ASSERT_TRUE(find("R1"));
-  auto up = uploads();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(param(up[0], "parent_rev"), rev);
+  auto up = onlyUpload();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(param(*up, "parent_rev"), rev);
   EXPECT_FALSE(fake->fileContent("/sync_data (conflicted copy).zip"));
   auto doc = remoteDocument();
   ASSERT_TRUE(doc);
@@ -117,15 +135,11 @@
 
 TEST_F(SkyfolderTransportTest, AFailedDownloadIsNotAnEmptyRemote) {
   link();
-  const std::string stored = "stored by another machine";
-  fake->putFile("/sync_data.zip", stored);
   SyncTombstones::add({SyncTombstone{"GONE", 3, "b"}});
   // Requests under /1/files/ answer 503. The engine must report an error, not take the folder as
   // empty and overwrite it, and must keep the tombstone for a later run.
-  fake->injectFault("/1/files/", FakeSkyfolder::Fault{503, "{\"error\":\"busy\"}", {}});
-  EXPECT_FALSE(runSync());
-  EXPECT_TRUE(uploads().empty());
-  EXPECT_EQ(fake->fileContent("/sync_data.zip"), stored);
+  expectFaultKeepsPayload("stored by another machine", "/1/files/",
+                          FakeSkyfolder::Fault{503, "{\"error\":\"busy\"}", {}});
   EXPECT_EQ(SyncTombstones::tombstones().size(), 1u);
   EXPECT_TRUE(alerts->sawTitle("Connection error"));
   EXPECT_FALSE(engine->isBusy());
@@ -133,13 +147,9 @@
 
 TEST_F(SkyfolderTransportTest, AnUnreadablePayloadThatCannotBeSetAsideIsLeftAlone) {
   link();
-  fake->putFile("/sync_data.zip", "garbage");
   // The unreadable payload cannot be moved aside (403), so the run must end without uploading over
   // it.
-  fake->injectFault("/1/fileops/move", FakeSkyfolder::Fault{403, "{\"error\":\"no\"}", {}});
-  EXPECT_FALSE(runSync());
-  EXPECT_TRUE(uploads().empty());
-  EXPECT_EQ(fake->fileContent("/sync_data.zip"), "garbage");
+  expectFaultKeepsPayload("garbage", "/1/fileops/move", FakeSkyfolder::Fault{403, "{\"error\":\"no\"}", {}});
 }
 
 TEST_F(SkyfolderTransportTest, WithoutALinkedAccountTheWizardOpens) {
